On a 32-bit image, `InvertRegion` follows the region's own pixel rule only while the painter has no clip and no transform. As soon as a clip is set, including the one from `ClipToRect`, or the painter is moved by whole pixels, the inversion falls back to Qt's path fill. Pixels along the region's edges can then differ from what a hit test says and from the unclipped picture. Make inversion follow the region's rule in those cases too, even with an antialiasing painter. Scaled, rotated or fractionally shifted painters, and devices without raster operations, should behave as they do now.

`InvertRegion` has two ways to invert a region. The first builds a black layer, whitens the pixels that `RegionSpans` reports row by row, and exclusive-ors that layer onto the picture. The second puts the rings into `path_` and lets Qt fill that path inside `Paint`. The comment on the first says why it exists: a hit test on the region agrees with every pixel inverted there. The second makes no such promise, because Qt's fill decides which edge pixels belong.

The condition that picks the first way is narrow. It needs `rasterOps_`, an identity world transform and a painter without clipping. `ClipToRect` calls `painter_->setClipRect(area)`, so from then on `hasClipping()` is true and inversion takes the path route. That conflicts with what the `Canvas` interface promises for `ClipToRect`, namely that the pixels inside the rectangle come out exactly as they would without the limit.

A concrete case is a triangle with the points (0,0), (4,4), (4,0), inverted after `ClipToRect(2, 1, 6, 3)` on a 100 by 100 image. Row 2 has its centre line at y = 2.5, and the diagonal crosses it at x = 2.5, exactly on the centre of pixel (2,2). The region's rule counts a left edge as inside, so the pixel belongs to the region and is inverted today when no clip is set. With the clip, the present condition fails and `fillPath` decides about that pixel. Qt's rounding of a centre lying on an edge is probably different, and in any case nothing here makes the two agree.

I see no need for the span route to refuse a clip. The layer reaches the picture through `XorLayer`, which draws an image with the painter, and the painter's clip cuts that drawing like any other. The path route probably relies on the same behaviour, since it also ends by combining a layer. So I can drop the clipping test for any clip, whether it was set by `ClipToRect` or by the owner of an external painter.

The clip from `ClipToRect` deserves one more step, because its rectangle is already known exactly: `devicePixels_` is cut to it. A small `RectOf` turns that memory description back into a device rectangle, and the layer is limited to it. In the example `RectOf` gives columns 2 to 5 and rows 1 to 2. The triangle reaches columns 0 to 4 and rows 0 to 3, so the layer is three pixels wide and two high and sits at (2,1). Pixels 2 and 3 of both rows turn white, which includes (2,2). For a clip set by someone else I keep the whole device as the limit and leave the cutting to the painter. Its bounding rectangle would have to be taken back through transforms, and that would gain nothing in correctness.

A whole-pixel move is the other harmless case. Moving by whole pixels keeps each pixel centre in the same place relative to the region's edges, so the region's rule has one obvious meaning on the device. A fractional move, a scale or a rotation has no such direct correspondence. The new `WholePixelShift` therefore returns a `QPoint` for a pure whole-pixel translation and `std::nullopt` for the rest, which keep using the path fill.

`WholePixelShift` answers an identity transform first, with a zero shift. I do this because the present condition asks `isIdentity()`, and whatever Qt accepts there must continue to take the span route. After that it rejects any type beyond `TxTranslate`, any fractional `dx` or `dy`, and any shift beyond 1 << 24 in either direction. The last test keeps the conversion to `int` safe, and a move that large lands outside any realistic image anyway.

There are two ways to apply the shift. I could copy the points, move them and build `RegionSpans` on the copy, but that allocates for every inversion and changes the coordinates that the spans work in. Instead I move the target rectangle into the region's coordinates with `target.translated(-*shift)`, compute the area there, and add the shift back only when placing the layer. The row loop then stays as it is, and with a zero shift and no clip the area is the same as today.

As an example, take the square region (0,0), (4,0), (4,4), (0,4) with the painter moved by (10,5) on the same image. Today `isIdentity()` is false, so the path is filled. With the change the target becomes columns -10 to 89 and rows -5 to 94 in region coordinates, and the area is columns 0 to 4 and rows 0 to 3. The layer goes to (10,5), so device pixels 10 to 13 in rows 5 to 8 are inverted. With a shift of (10.5, 5), `WholePixelShift` returns nothing and the path fill stays in charge.

I also move the loop that whitens the layer into a helper, `RegionLayer`. `InvertRegion` now has to choose a target and convert between two coordinate systems, and that is easier to check when the pixel writing is not in the same block. The helper takes the spans and the area, both in region coordinates, and returns the finished image. The comment above the fallback needs rewording too, because "elsewhere" no longer includes clipped painters.

One visible consequence concerns painters with antialiasing switched on. The span route ignores that hint today when there is no clip, while a clipped painter goes through a path fill that probably softens the edges. After the change both invert whole pixels. That is what the region's rule asks for, and drawing twice still restores the picture because the same layer is exclusive-ored each time. If the clip rectangle misses the image, the area is empty and the function returns before allocating the layer.

A test should invert the triangle on two copies of the same image, one of them clipped by `ClipToRect`, and compare the pixels inside the rectangle while checking that those outside are untouched. A second test should move an external painter by whole pixels and compare each pixel with `Region::Contains` at the position moved back. It is worth including a negative shift that pushes part of the region off the image, and a non-rectangular clip. Each case should also invert twice and expect the original picture.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/render/region_spans.h"
 #include "core/text/encoding.h"
@@ -203,6 +205,23 @@
   return QRect(QPoint(l, t), QPoint(r, b)).adjusted(-margin, -margin, margin, margin);
 }
 
+// The layer that inverts a region: the pixels of `area` (in the region's coordinates) that
+// belong to the region by its own pixel rule are white, the others black.
+QImage RegionLayer(RegionSpans& spans, const QRect& area) {
+  QImage layer(area.size(), QImage::Format_RGB32);
+  layer.fill(Qt::black);
+  std::vector<PixelSpan> row;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    spans.Row(y, row);
+    QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y - area.top()));
+    for (const PixelSpan& s : row) {
+      const int l = std::max(s.Left, area.left()), r = std::min(s.Right, area.right() + 1);
+      for (int x = l; x < r; ++x) line[x - area.left()] = 0xFFFFFFFF;
+    }
+  }
+  return layer;
+}
+
 bool HasXorTarget(QPainter& painter) {
   QPaintDevice* device = painter.device();
   if (device == nullptr || device->devType() != QInternal::Image) return false;
@@ -211,6 +230,23 @@
           f == QImage::Format_ARGB32_Premultiplied) &&
          painter.paintEngine() != nullptr &&
          painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// The shift of a transform that moves by whole pixels and does nothing else (the identity
+// moves by none); no value for any other transform.
+std::optional<QPoint> WholePixelShift(const QTransform& t) {
+  constexpr qreal kFarthest = 1 << 24;  // beyond any image, well inside an int
+  if (t.isIdentity()) return QPoint(0, 0);
+  if (t.type() > QTransform::TxTranslate) return std::nullopt;
+  const qreal dx = t.dx(), dy = t.dy();
+  if (dx != std::floor(dx) || dy != std::floor(dy)) return std::nullopt;
+  if (std::abs(dx) > kFarthest || std::abs(dy) > kFarthest) return std::nullopt;
+  return QPoint(static_cast<int>(dx), static_cast<int>(dy));
+}
+
+// The device rectangle that the memory covers.
+QRect RectOf(const Pixels& px) {
+  return QRect(px.OffX, px.OffY, px.Width, px.Height);
 }
 
 // The memory of a 32-bit image whose top-left pixel is at `at` on the device. The painter
@@ -515,32 +551,26 @@
 
 void QPainterCanvas::InvertRegion(const Region& region) {
   if (!Active() || region.Points.empty()) return;
-  if (rasterOps_ && painter_->worldTransform().isIdentity() && !painter_->hasClipping()) {
+  const std::optional<QPoint> shift = WholePixelShift(painter_->worldTransform());
+  if (rasterOps_ && shift) {
     // Row spans by the region's own pixel rule, so a hit test on the region agrees with
-    // every pixel inverted here.
+    // every pixel inverted here. A clip of the painter cuts the layer when it is combined;
+    // ClipToRect's rectangle is known, so the layer is no larger than that.
     RegionSpans spans(region);
     const QPaintDevice* device = painter_->device();
+    const QRect target = clippedToRect_ ? RectOf(devicePixels_)
+                                        : QRect(0, 0, device->width(), device->height());
     const QRect reach = ReachOf(region.Points, 0);
+    // In the region's coordinates; the shift leads from there to the device.
     const QRect area =
         QRect(QPoint(reach.left(), spans.Top()), QPoint(reach.right(), spans.Bottom() - 1)) &
-        QRect(0, 0, device->width(), device->height());
+        target.translated(-*shift);
     if (area.isEmpty()) return;
-    QImage layer(area.size(), QImage::Format_RGB32);
-    layer.fill(Qt::black);
-    std::vector<PixelSpan> row;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      spans.Row(y, row);
-      QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y - area.top()));
-      for (const PixelSpan& s : row) {
-        const int l = std::max(s.Left, area.left()), r = std::min(s.Right, area.right() + 1);
-        for (int x = l; x < r; ++x) line[x - area.left()] = 0xFFFFFFFF;
-      }
-    }
-    XorLayer(layer, area.topLeft());
+    XorLayer(RegionLayer(spans, area), area.topLeft() + *shift);
     return;
   }
-  // Elsewhere the path's own fill; without raster operations the plain form is the inverse
-  // of the white map background.
+  // Under any other transform, or without raster operations, the path's own fill; the plain
+  // form drawn without them is the inverse of the white map background.
   RingsPath(region.Points, region.RingSizes, region.Rule, path_);
   Paint([&] { return ReachOf(region.Points, 1); }, PenMode::Not,
         [&](QPainter& p, bool white, const Pixels*) {
